The fuzz check on a substituted value fills a single variable and never guarantees that the value contains template syntax. It should verify on every input that placeholders and blocks inside a value stay literal text, both plain and JSON-escaped, while a second variable is still filled.

The renderer's contract is that rendering is single-pass: text that comes from a value is never searched for placeholders again. The JSON check here renders one template with one variable, `v`, and compares the parsed result with `first_value`. That would expose a second pass only if the fuzzer happened to put well-formed template syntax into the value. With `first_value` equal to `hi`, the body is `{"v":"hi"}`, and a renderer that scanned its own output again would still pass.

I want the syntax to be present on every run, so I build the value around the input: `{{b}}`, then `first_value`, then a block conditioned on `b`. The context also defines `b` as `z`, so a second scan would have something to substitute and a true condition to resolve. For `hi`, the value is `{{b}}hi{{#if b}}x{{/if}}`, and rendering `{{a}}{{b}}` must give exactly that text followed by `z`. A renderer that scanned again would probably give `zhixz`, which now aborts. The input still sits in the middle of the value, so stray braces or half-open tags from the fuzzer are tested next to the fixed ones.

Taking variable names from the input would look more general, but a name can itself contain braces or spaces, and I would then have to guess how the renderer treats it. The fixed names `a` and `b` match the example that the template header documents, so the expected text follows directly from the contract.

The plain comparison works on bytes and needs no valid UTF-8, so it runs for every input, including one with no variables, where `first_value` is empty. The escaped comparison goes through the JSON parser, so it belongs inside the existing `is_valid_utf8` condition; the text added around `first_value` is ASCII and cannot make it invalid. There I compare both members after parsing, which pins down that the value survives escaping and that the neighbouring placeholder is still filled. The existing check on `v` stays as it is.

@@ -43,12 +43,26 @@
         }
     }
 
+    // Rendering is single-pass: placeholders and blocks inside a value stay text, and the
+    // placeholder after it is still filled.
+    const std::string marked = "{{b}}" + first_value + "{{#if b}}x{{/if}}";
+    const CustomApiContext marked_context = {{"a", marked}, {"b", "z"}};
+    const auto plain = render_template("{{a}}{{b}}", marked_context, false);
+    if (!plain || *plain != marked + "z") std::abort();
+
     // A value put into a JSON string stays that string.
     if (qvx::infrastructure::locale::is_valid_utf8(first_value)) {
         const auto body = render_template(R"({"v":"{{v}}"})", {{"v", first_value}}, true);
         if (!body) std::abort();
         auto parsed = nlohmann::json::parse(*body, nullptr, false);
         if (parsed.is_discarded() || parsed["v"] != first_value) std::abort();
+
+        // The same for a value that holds template syntax, next to a second variable.
+        const auto marked_body = render_template(R"({"a":"{{a}}","b":"{{b}}"})", marked_context, true);
+        if (!marked_body) std::abort();
+        auto marked_parsed = nlohmann::json::parse(*marked_body, nullptr, false);
+        if (marked_parsed.is_discarded()) std::abort();
+        if (marked_parsed["a"] != marked || marked_parsed["b"] != "z") std::abort();
     }
     return 0;
 }
